The stream-order tests for all-reduces on device buffers always reduce from a separate input buffer into another one. qel.h also allows reducing in place and lets a process contribute nothing by passing a null send, with the average taken over the contributors. Neither form is covered on a caller's stream, although ordering mistakes or leftover buffer contents would silently give wrong gradients there. Please cover in-place reductions on the job's communicator and on communicators of listed ranks, and reductions where one process contributes nothing, including averages over the contributors. Existing checks must stay.

The interface gives send three meanings in qel_comm_allreduce: a buffer of its own, the same pointer as recv, or NULL for a process that contributes nothing. The stream-order tests I am about to change use the first one. In CollectivesInStreamOrder and ReductionsOfEveryKindInStreamOrder the input goes to src and the result to dst, and average_on_device follows the same pattern with its own src and dst.

That matters because the other two meanings stress different things. In place, the caller's stream has a pending write into the very buffer that the library is going to overwrite. If the library started too early, it would read stale contents, and the caller's late write could then destroy the result. With separate buffers, the late write could only land in src, so that second failure cannot show up.

A NULL send has its own risk. The process still needs the result, so it passes a recv that may hold anything. If those contents entered the reduction, or if the average were divided by the communicator's size instead of the number of contributors, the numbers would be plausible but wrong. A test has to put recognisable data in recv and compute the expected value from the contributors alone.

For CollectivesInStreamOrder I add an in_place field to OnStreamCase and list each type and average combination in both forms. The body then picks one pointer, in, which is either dst.p or src.p, for the queued write, the send argument and the later read-back. The reference from the host path is unaffected, so both forms are held to the same bytes, or to the same tolerance for the float average.

One assertion there needs care. Today the test reads src back and expects it to equal h, which shows that the library leaves the input alone. In place, that buffer holds the result, so the expectation becomes got for those cases and stays h for the others. I prefer this to skipping the comparison, because two reads of the buffer on the caller's stream should agree.

ReductionsOfEveryKindInStreamOrder has a longer table whose entries include the expected NCCL call. Duplicating every row with a flag would make the table harder to read, so I run the device part twice for each row instead. The input and the host reference are computed once, and each pass gets a fresh stream and fresh buffers. A fresh stream also keeps one pass from supplying an ordering that the other pass lacks.

I keep the NCCL log assertion in both passes. The expected text consists of a count, a type and an operation, and none of these depends on where the input lies. An in-place reduction should therefore make the same call, or none where the table says so. The log is cleared inside the loop, since otherwise the second pass would also see the first pass's line.

Communicators made from a list of ranks deserve the same treatment, because their device buffers go through host copies rather than NCCL. The existing helper average_on_device is the natural place for it. It gains two trailing parameters, in_place and the average operation, with defaults that preserve the current calls, and it treats a null in as a process that contributes nothing.

The expected integer average in that test is computed over the whole list of ranks. I need the same computation over a prefix of the list, so I turn it into a small lambda taking the element and the number of ranks. It keeps the floor correction for negative sums, which is exactly what a partial average can get wrong.

Take three processes and the reversed list, so ranks is 2, 1, 0. Element 0 of mine is -5 times the rank, and the full sum is -15. The present check divides by 3 and expects -5, and it still does. In the new check the communicator's last process, job rank 0, passes nothing, so the sum is still -15 but the divisor is 2. C++ division gives -7, the correction makes it -8, and an implementation that divided by the communicator's size would return -5 and fail.

A communicator of one process needs a guard. With nobody left to contribute, the divisor would be 0, which qel_op_average_over turns into a value that every call refuses. The partial average therefore runs when n is above 1. The in-place averages have no such limit and are compared with the separate-buffer results for both int32 and float.

For the job's communicator I write a separate test, because the expected value comes from a different set of processes than in the existing table. The last rank contributes nothing. With three processes contributors is 2 and rank 2 is silent, while a process running alone has contributors equal to 1 and simply contributes. The expected result is qel_test::expected_reduction over the first contributors ranks, which is plain arithmetic in the test rather than another call into the library.

In that test dst is filled beforehand with the process's own input through the DeviceBuffer constructor, which waits for the copy. On the silent rank those are values that would change most results if they counted. I deliberately do not queue that write on the caller's stream, because the interface speaks of reading a device buffer after the stream's work, and with a null send there is no input to read. The contributors still write src on the caller's stream, so the ordering is exercised where it is promised.

The cases cover sums, products, minima and maxima, so that each kind of identity is used, and 16-bit integers take the route through host memory. I limit minimum and maximum to integers, because NCCL has its own rules for NaN and signed zeros, and I limit averages to floating-point types, because expected_reduction only divides those. I do not assert the NCCL log here, since how a silent process presents itself to NCCL is an implementation choice; the elements received on every rank are what the test should pin down.

@@ -152,13 +152,17 @@
 struct OnStreamCase {
   QEL_Type type;
   int average;
+  bool in_place;  // send == recv
 };
 
 TEST(StandinDevice, CollectivesInStreamOrder) {
   const size_t n = 40;
-  const OnStreamCase cases[] = {{QEL_FLOAT, 0}, {QEL_FLOAT, 1}, {QEL_HALF, 0}, {QEL_HALF, 1}};
+  const OnStreamCase cases[] = {
+      {QEL_FLOAT, 0, false}, {QEL_FLOAT, 1, false}, {QEL_HALF, 0, false}, {QEL_HALF, 1, false},
+      {QEL_FLOAT, 0, true},  {QEL_FLOAT, 1, true},  {QEL_HALF, 0, true},  {QEL_HALF, 1, true},
+  };
   for (const OnStreamCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " average " << c.average);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " average " << c.average << " in place " << c.in_place);
     const size_t esize = c.type == QEL_HALF ? 2 : 4;
     // Half: tiny values too, which an average that scales before summing
     // loses (3 x 2^-24 / 3 is 2^-24, but 2^-24 / 3 rounds to 0).
@@ -178,13 +182,14 @@
 
     Stream tf;
     DeviceBuffer src(n * esize), dst(n * esize);
-    ASSERT_EQ(cudaMemcpyAsync(src.p, h.data(), n * esize, cudaMemcpyHostToDevice, tf.s), cudaSuccess);
-    ASSERT_EQ(qel_comm_allreduce(src.p, dst.p, n, c.type, c.average ? QEL_OP_AVERAGE : QEL_OP_SUM, world(), tf.s),
+    void* const in = c.in_place ? dst.p : src.p;
+    ASSERT_EQ(cudaMemcpyAsync(in, h.data(), n * esize, cudaMemcpyHostToDevice, tf.s), cudaSuccess);
+    ASSERT_EQ(qel_comm_allreduce(in, dst.p, n, c.type, c.average ? QEL_OP_AVERAGE : QEL_OP_SUM, world(), tf.s),
               QEL_SUCCESS);
     std::vector<char> got(n * esize), input(n * esize);
     ASSERT_EQ(cudaMemcpyAsync(got.data(), dst.p, n * esize, cudaMemcpyDeviceToHost, tf.s), cudaSuccess);
-    ASSERT_EQ(cudaMemcpyAsync(input.data(), src.p, n * esize, cudaMemcpyDeviceToHost, tf.s), cudaSuccess);
-    EXPECT_EQ(input, h);
+    ASSERT_EQ(cudaMemcpyAsync(input.data(), in, n * esize, cudaMemcpyDeviceToHost, tf.s), cudaSuccess);
+    EXPECT_EQ(input, c.in_place ? got : h);  // a separate input is left alone
     if (c.type == QEL_FLOAT && c.average) {
       // Scaling before or after the sum differs in the last bit at most.
       for (size_t i = 0; i < n; ++i) {
@@ -237,6 +242,7 @@
 // qel_comm_allreduce on device buffers against the host path on the same data: NCCL's
 // types (a float average through ncclAvg, others divided afterwards), and
 // those it lacks through host memory (16-bit integers, complex products).
+// Each from a separate buffer, then in place.
 TEST(StandinDevice, ReductionsOfEveryKindInStreamOrder) {
   struct Case {
     QEL_Type type;
@@ -269,18 +275,21 @@
     const QEL_Op op = c.divisor > 1 ? qel_op_average_over(c.divisor) : c.op;
     ASSERT_EQ(qel_comm_allreduce(want.data(), want.data(), n, c.type, op, world(), nullptr), QEL_SUCCESS);
 
-    Stream tf;
-    DeviceBuffer src(input.bytes()), dst(input.bytes());
-    qel_standin_clear_log();
-    ASSERT_EQ(qel_comm_allreduce(on_device(src, input.data(), input.bytes(), tf.s), dst.p, n, c.type, op, world(), tf.s),
-              QEL_SUCCESS);
-    qel_test::Typed got(c.type, n);
-    got.raw() = from_device(dst.p, got.bytes(), tf.s);
-    // NCCL's minimum and maximum of NaN are its own: the two special
-    // elements are left out.
-    const int64_t from = qel_test::is_real_floating(c.type) && c.op != QEL_OP_SUM ? 2 : 0;
-    EXPECT_TRUE(qel_test::same_elements(c.type, got, want, from));
-    if (g_nccl) EXPECT_EQ(nccl_log(), *c.nccl ? std::string(c.nccl) + "\n" : "");
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "from a separate buffer");
+      Stream tf;
+      DeviceBuffer src(input.bytes()), dst(input.bytes());
+      const void* const send = on_device(in_place ? dst : src, input.data(), input.bytes(), tf.s);
+      qel_standin_clear_log();
+      ASSERT_EQ(qel_comm_allreduce(send, dst.p, n, c.type, op, world(), tf.s), QEL_SUCCESS);
+      qel_test::Typed got(c.type, n);
+      got.raw() = from_device(dst.p, got.bytes(), tf.s);
+      // NCCL's minimum and maximum of NaN are its own: the two special
+      // elements are left out.
+      const int64_t from = qel_test::is_real_floating(c.type) && c.op != QEL_OP_SUM ? 2 : 0;
+      EXPECT_TRUE(qel_test::same_elements(c.type, got, want, from));
+      if (g_nccl) EXPECT_EQ(nccl_log(), *c.nccl ? std::string(c.nccl) + "\n" : "");
+    }
   }
 }
 
@@ -364,12 +373,14 @@
 }
 
 // The average over comm of n elements of type, on device buffers in tf's
-// order.
+// order.  A process that contributes nothing passes in NULL; average is then
+// qel_op_average_over the others.
 template <class T>
-std::vector<T> average_on_device(const T* in, size_t n, QEL_Type type, qel_comm_t comm, Stream& tf) {
+std::vector<T> average_on_device(const T* in, size_t n, QEL_Type type, qel_comm_t comm, Stream& tf,
+                                 bool in_place = false, QEL_Op average = QEL_OP_AVERAGE) {
   DeviceBuffer src(n * sizeof(T)), dst(n * sizeof(T));
-  EXPECT_EQ(qel_comm_allreduce(on_device(src, in, n * sizeof(T), tf.s), dst.p, n, type, QEL_OP_AVERAGE, comm, tf.s),
-            QEL_SUCCESS);
+  const void* const send = in == nullptr ? nullptr : on_device(in_place ? dst : src, in, n * sizeof(T), tf.s);
+  EXPECT_EQ(qel_comm_allreduce(send, dst.p, n, type, average, comm, tf.s), QEL_SUCCESS);
   const std::vector<unsigned char> bytes = from_device(dst.p, n * sizeof(T), tf.s);
   EXPECT_EQ(cudaStreamSynchronize(tf.s), cudaSuccess);
   std::vector<T> out(n);
@@ -379,7 +390,8 @@
 
 // A communicator made from a list of ranks (all in reverse order; the last
 // and the first) reduces and broadcasts device buffers in stream order
-// (through host copies): averages over its own size, integers floored.
+// (through host copies): averages over its own size, in place too, and over
+// the processes that contribute, integers floored.
 TEST(StandinDevice, CommunicatorsOfListedRanks) {
   std::vector<int> reversed(g_size);
   for (int r = 0; r < g_size; ++r) reversed[r] = g_size - 1 - r;
@@ -395,17 +407,30 @@
     Stream tf;
     const int32_t mine[3] = {-5 * g_rank, 7 + g_rank, -1 - g_rank};
     const std::vector<int32_t> avg = average_on_device(mine, 3, QEL_INT32, comm, tf);
-    for (int i = 0; i < 3; ++i) {
+    // Element i of the floored average over the first count of ranks.
+    auto floored = [&](int i, int count) {
       int64_t sum = 0;
-      for (int r : ranks) sum += i == 0 ? -5 * r : i == 1 ? 7 + r : -1 - r;
-      const int64_t floor = sum / n - (sum % n != 0 && sum < 0 ? 1 : 0);
-      EXPECT_EQ(avg[i], floor) << "element " << i;
-    }
+      for (int k = 0; k < count; ++k) {
+        const int r = ranks[k];
+        sum += i == 0 ? -5 * r : i == 1 ? 7 + r : -1 - r;
+      }
+      return sum / count - (sum % count != 0 && sum < 0 ? 1 : 0);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(avg[i], floored(i, n)) << "element " << i;
     const float f[2] = {1.0f + g_rank, 2.0f};
     const std::vector<float> favg = average_on_device(f, 2, QEL_FLOAT, comm, tf);
     float expected = 0;
     for (int r : ranks) expected += 1.0f + r;
     EXPECT_EQ(favg[0], expected / n);
+    EXPECT_EQ(average_on_device(mine, 3, QEL_INT32, comm, tf, true), avg);
+    EXPECT_EQ(average_on_device(f, 2, QEL_FLOAT, comm, tf, true), favg);
+    if (n > 1) {
+      // The communicator's last process contributes nothing.
+      const bool silent = g_rank == ranks[n - 1];
+      const std::vector<int32_t> part =
+          average_on_device(silent ? nullptr : mine, 3, QEL_INT32, comm, tf, false, qel_op_average_over(n - 1));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(part[i], floored(i, n - 1)) << "element " << i;
+    }
     const int32_t root_value[2] = {g_rank, 40 + g_rank};
     DeviceBuffer bsrc(sizeof root_value), bdst(sizeof root_value);
     ASSERT_EQ(qel_comm_bcast(on_device(bsrc, root_value, sizeof root_value, tf.s), bdst.p, 2, QEL_INT32, n - 1, comm, tf.s),
@@ -417,6 +442,42 @@
     EXPECT_EQ(b[1], 40 + ranks[n - 1]);
     EXPECT_EQ(nccl_log(), "");  // none on the job's NCCL communicator
     EXPECT_EQ(qel_comm_free(comm), QEL_SUCCESS);
+  }
+}
+
+// A process that contributes nothing (send NULL) receives the reduction of
+// the others' inputs, whatever its recv held before.  The last rank is the
+// silent one, unless it is alone.
+TEST(StandinDevice, ProcessesThatContributeNothing) {
+  struct Case {
+    QEL_Type type;
+    QEL_Op op;
+    bool average;  // the sum divided by the number of contributors
+  };
+  const Case cases[] = {
+      {QEL_FLOAT, QEL_OP_SUM, false},    {QEL_FLOAT, QEL_OP_SUM, true},  {QEL_DOUBLE, QEL_OP_SUM, true},
+      {QEL_HALF, QEL_OP_SUM, true},      {QEL_UINT8, QEL_OP_MIN, false}, {QEL_INT64, QEL_OP_MAX, false},
+      {QEL_INT32, QEL_OP_PRODUCT, false}, {QEL_INT16, QEL_OP_SUM, false}, {QEL_UINT16, QEL_OP_MIN, false},
+  };
+  const int64_t n = 120;
+  const int contributors = std::max(g_size - 1, 1);
+  const bool silent = g_rank >= contributors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << qel_test::type_name(c.type) << " " << qel_test::op_name(c.op) << " average "
+                                    << c.average);
+    qel_test::Typed input(c.type, n);
+    input.fill(g_rank);
+    const qel_test::Typed want =
+        qel_test::expected_reduction(c.type, c.op, c.average ? contributors : 0, n, contributors);
+    const QEL_Op op = c.average ? qel_op_average_over(contributors) : c.op;
+
+    Stream tf;
+    DeviceBuffer src(input.bytes()), dst(input.data(), input.bytes());
+    const void* const send = silent ? nullptr : on_device(src, input.data(), input.bytes(), tf.s);
+    ASSERT_EQ(qel_comm_allreduce(send, dst.p, n, c.type, op, world(), tf.s), QEL_SUCCESS);
+    qel_test::Typed got(c.type, n);
+    got.raw() = from_device(dst.p, got.bytes(), tf.s);
+    EXPECT_TRUE(qel_test::same_elements(c.type, got, want));
   }
 }
 
